The two conversions between Bitmap and QImage that copy pixels use more memory than they need. Turning a QImage into a Bitmap first converts the whole picture to a second 24-bit picture, so for most formats both full-size copies exist at once. Showing a 4-bit bitmap always allocates new memory for the unpacked image instead of drawing on the recycled blocks. Large pictures should convert without a second full-size copy, and 4-bit bitmaps should use recycled memory. If that memory runs out, the 4-bit view should be a null image. Converted pixels must stay the same.

BitmapFromQImage calls convertToFormat(QImage::Format_BGR888) on the whole image, then creates a Bitmap of the same size, then copies row by row. Unless the source is already Format_BGR888, the converted image is a full 24-bit picture that exists only to be copied once more. For a 1000 by 800 Format_ARGB32 image, that temporary holds 1000 * 3 * 800 = 2,400,000 bytes, and the Bitmap next to it holds the same number again.

The 4-bit branch of BitmapAsQImage has a related cost. It must create an image, because Qt has no 4-bit format to share, but it does so with the plain QImage constructor, which always allocates through Qt. RecycledQImage exists to give new images a pooled block, and the image scaling code already uses it for its targets. A 640 by 480 4-bit bitmap needs 307,200 bytes of 8-bit indices, which is exactly the kind of buffer that the pool can probably supply.

For BitmapFromQImage, the simplest idea is to keep the full conversion and only take its memory from the pool. convertToFormat allocates its own result, however, so I cannot hand it a buffer, and the second full-size picture would still exist. Writing my own converter for every QImage format would remove the temporary, but it would also make this code responsible for palettes, premultiplied alpha and high-precision formats, which Qt already handles. I prefer to let Qt keep converting, but only a few rows at a time.

A strip is a QImage built over the source's own memory, starting at constScanLine(top), with the source's width, format and bytesPerLine. Constructing it copies no pixels. Passing bytesPerLine matters because the source's rows may be padded differently from what Qt would choose for that width. The strip only has to live for one pass of the loop, and the source image outlives it, so borrowing the memory is safe.

The colour table is not part of the pixel memory, so an indexed or monochrome strip would lose its colours if I forgot it. I set it on every strip from image.colorTable(), including when that table is empty, so that Qt sees the same table it sees for the whole image today. Other metadata, such as the device pixel ratio, does not matter here, because only the converted pixel bytes are read from the result.

The strip size is a byte budget rather than a fixed number of rows, since a fixed count would be tiny for narrow images and large for wide ones. With 128 KiB, a width of 1000 gives 131072 / 3000 = 43 rows, so the temporary shrinks from 2,400,000 bytes to 129,000. The 800 rows then take 19 strips: 18 full ones cover 774 rows and the last has 26. A width of 50000 needs 150,000 bytes per row, so the division gives 0, and the lower bound of 1 keeps the loop advancing.

Format_RGB32 deserves its own path. The mapping in SharedFormat already relies on its pixels being B,G,R,X in memory, so the 24-bit pixel is simply the first three bytes. A pixel 0xFF112233 is stored as 33 22 11 FF and becomes 33 22 11, which is what the conversion to BGR888 yields. This path needs no temporary at all. I do not extend it to Format_ARGB32, although the bytes are laid out alike, because how Qt treats alpha when it drops the channel should remain Qt's decision. A Format_BGR888 source needs no special case either: convertToFormat returns the strip itself when the format already matches, so its rows are copied straight from the source.

Failure behaviour needs some care. Today a failed conversion gives a null image, whose zero width and height lead to an empty Bitmap. With strips, a conversion can fail halfway, so I return an empty Bitmap there rather than a partly filled one. The Bitmap is now created before any conversion, which means that a picture over the bitmap size limit throws std::bad_alloc before Qt has done any work on it.

In the 4-bit branch, RecycledQImage returns a null image when it gets no block. The unpacking loop writes through image.scanLine(y) without checking, so running out of memory there would mean writing through a null pointer, and the plain constructor has the same weakness today. I return a null image before the loop. The undefined contents of a recycled block are harmless, because the loop assigns every one of the Width() pixels in each row, and the colour table is set afresh.

One cost remains to be checked. Qt probably spreads the conversion of a large image over several threads, and a strip of 128 KiB may be too small for that. Against it stand far less new memory to touch and data that is more likely to still be in the cache when it is copied. The existing shape benchmark builds its bitmap through this function, but a direct measurement on a large Format_ARGB32 image would say more.

Tests should compare BitmapFromQImage row by row with a conversion of the whole image to Format_BGR888, for Format_RGB32, a translucent Format_ARGB32, Format_Indexed8 with a palette, Format_Mono and Format_BGR888. A 1000 by 44 image is a useful size, because its second strip holds a single row, and a very wide image of a few rows covers the one-row strip. For 4 bits, an odd width checked after a recycled block has been dirtied would show that no old contents come through.

@@ -1,11 +1,13 @@
 /*
  * Bridges Bitmap and QImage both ways. BitmapAsQImage wraps the bitmap's own rows when
- * SharedFormat names a Qt format for its depth, and otherwise unpacks 4-bit rows into a new 8-bit
- * indexed image. RecycledQImage backs new images with pooled blocks that go back to the pool when
- * Qt frees the image. BitmapFromQImage copies any image through BGR888.
+ * SharedFormat names a Qt format for its depth, and otherwise unpacks 4-bit rows into an 8-bit
+ * indexed image from RecycledQImage. RecycledQImage backs new images with pooled blocks that go
+ * back to the pool when Qt frees the image. BitmapFromQImage copies Format_RGB32 rows itself and
+ * has Qt convert any other image to BGR888 one strip of rows at a time.
  */
 #include "platform/qimage_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,10 @@
 namespace velk {
 
 namespace {
+// About how many bytes of 24-bit rows Qt converts at a time: few enough to stay in the cache,
+// enough that setting up a strip costs little beside converting it.
+constexpr qsizetype kStripBytes = 128 * 1024;
+
 QList<QRgb> ColorTable(const Bitmap& bitmap) {
   QList<QRgb> table;
   table.reserve(qsizetype(bitmap.Palette().size()));
@@ -33,6 +39,31 @@
     default: return QImage::Format_Invalid;
   }
 }
+
+// Rows of 24-bit pixels in one strip: width 1000 gives 131072 / 3000 = 43. A row larger than
+// kStripBytes makes a strip of its own.
+int StripRows(int width) {
+  return int(std::max<qsizetype>(1, kStripBytes / (qsizetype(width) * 3)));
+}
+
+// `rows` rows of the image from `top` on, over the image's own memory: the image must outlive
+// the strip.
+QImage StripOf(const QImage& image, int top, int rows) {
+  QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+               image.format());
+  // The colour table is not in the pixel memory; indexed formats convert wrongly without it.
+  strip.setColorTable(image.colorTable());
+  return strip;
+}
+
+// One Format_RGB32 row as 24 bits: B,G,R,X becomes B,G,R.
+void CopyRgb32Row(const uchar* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
 }  // namespace
 
 bool SharesMemoryWithQImage(const Bitmap& bitmap) {
@@ -47,8 +78,9 @@
     if (bitmap.HasPalette()) image.setColorTable(ColorTable(bitmap));
     return image;
   }
-  // 4 bits: unpack to 8-bit indices.
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+  // 4 bits: unpack to 8-bit indices. The loop below writes every pixel of the undefined contents.
+  QImage image = RecycledQImage(QSize(bitmap.Width(), bitmap.Height()), QImage::Format_Indexed8);
+  if (image.isNull()) return {};  // out of memory
   image.setColorTable(ColorTable(bitmap));
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* in = bitmap.ScanLine(y);
@@ -91,11 +123,23 @@
 
 Bitmap BitmapFromQImage(const QImage& image) {
   if (image.isNull()) return {};
-  // Converting first lets each row copy as exactly width * 3 bytes.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  Bitmap bitmap(bgr.width(), bgr.height(), 24);
-  for (int y = 0; y < bgr.height(); ++y)
-    std::memcpy(bitmap.ScanLine(y), bgr.constScanLine(y), size_t(bgr.width()) * 3);
+  const int width = image.width();
+  const int height = image.height();
+  Bitmap bitmap(width, height, 24);
+  if (image.format() == QImage::Format_RGB32) {
+    for (int y = 0; y < height; ++y) CopyRgb32Row(image.constScanLine(y), bitmap.ScanLine(y), width);
+    return bitmap;
+  }
+  // Strips keep Qt's converted copy small, whatever the size of the image.
+  const int stripRows = StripRows(width);
+  for (int top = 0; top < height; top += stripRows) {
+    const int rows = std::min(stripRows, height - top);
+    const QImage strip = StripOf(image, top, rows);
+    const QImage bgr = strip.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return {};  // out of memory: no half-filled bitmap
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(bitmap.ScanLine(top + row), bgr.constScanLine(row), size_t(width) * 3);
+  }
   return bitmap;
 }
 
